Starting the librarian or the game client tries a single file. If a copy beside the running program exists but cannot be run, for example because it has lost its execute permission, the launch still counts as started and nothing comes up, even when a working copy sits in the toolkit folder. In that case the toolkit folder's copy should be started instead, with the same arguments, and the log should say so. The launch should fail if no process can be made for that second copy. With no second copy to try, the result should stay as it is today.

`FindProgram` looks beside the running executable first and then in the toolkit folder, and it accepts the first candidate for which `fs_exists` is true. Its own comment says that only existence is tested and that whether the file can be run shows at launch. `Launch` then learns exactly that, because `platform::LaunchDetached` distinguishes `kStarted`, `kExecFailed` and `kFailed`. However, `Launch` only compares the result with `kFailed`, so `kExecFailed` takes the same way out as a real start: "Parent process" is logged and true is returned.

The consequence is that an unusable file beside the executable hides a good one in the toolkit folder. Take a program running from /opt/app, with a librarian file there that has lost its execute permission and a working one in /usr/lib/velmora. Today the search stops at the /opt/app file, the child exits with 127 and `LaunchContentLibrarian` returns true. Nothing runs, and the second folder is never looked at. With the new lines, `Launch` sees `kExecFailed`, finds the other copy, logs a warning with both paths and starts the copy in /usr/lib/velmora.

I put the decision in `Launch` and not in the search. The obvious alternative is a stricter test in `FindProgram`, such as checking for a regular file or for permission bits. That would catch some cases, but not a script whose interpreter is missing or a binary built for another architecture. The launch result is the system's own answer and covers all of these at once. A stricter search would also change which path `FindProgram` hands out, which I want to leave alone.

It is safe to try again after `kExecFailed` because that value means the child was made but never ran the program. Two librarians or two game clients therefore cannot come up from one call. A program that does start and then dies at once is reported as `kStarted`, so it gets no second attempt. That case stays with whoever waits for the program to answer, as the comment in `Launch` already says.

I do not retry after `kFailed` on the first file. There no child could be made at all, which points at the system and not at the file, so another path would most likely meet the same error. The error lines and the false result stay as they are for that case.

The second search must not simply repeat the first one, since that would find the same unusable file again. `FindOtherCopy` therefore looks in the toolkit folder only. The join, the log line and the existence test are needed in both searches, so I move them into `FindInFolder`, and `FindProgram` calls it for each of its two folders. The order of the folders, the wording of the "Looking for" line and the final error stay the same. Only the function named in the log record for that line becomes `FindInFolder`.

The file that failed may already be the toolkit folder's copy, either because nothing lies beside the executable or because both folders are the same. Running it again would be pointless. `FindOtherCopy` compares the two with `fs_equivalent`, which compares files and not path texts, so a link from one folder to the other is recognised as well. If that comparison itself fails, it answers false and the copy is tried, which costs one more short-lived child at worst.

A missing toolkit folder needs different treatment in the two searches. In `FindProgram` it is wrapped in `BW_CALL_FAILED`, and I keep that expression as it stands, because its text ends up in the verification log and a test looks for it there. In `FindOtherCopy` I call the same function without the macro. Having only one copy of a program is a normal setup, and an extra error report about the folder would mislead anyone reading the log.

The return value needs care when a second attempt is made. If the second copy starts, the result is true. If it cannot be run either, the result is also true, which matches what a single unusable file gives now. If no child can be made for the second copy, `eResult` is `kFailed`, so the call returns false and logs the error code with the second path. That differs from today's true for the same first file. The gateway that starts the game client already tests for false, and the code that starts the librarian only reports it, so both can take it.

The arguments carry over unchanged, because `vecArgs` is passed to both attempts. For a game client started with port 5000, the second copy receives the same single argument "5000" as the first. `Launch` now also takes the `ProgramTexts` of the program, since that holds the file name and the "Looking for" text that the second search needs. The two launch functions pass `kLibrarianTexts` and `kGameTexts`, which the file already has.

The message for a switch is a warning and not an error, because the user still gets a running program. It names both paths, so the unusable file can be found and repaired. It also matters because the "Launching" line written before it names the first file only.

A test should put a file without execute permission beside the executable and a working one in the toolkit folder, then check that the working one runs, receives the port and causes the warning. A second test should have the unusable file alone and expect true with no report about a missing toolkit folder. A third should make the toolkit folder's entry a link to the unusable file and expect no warning, since there is nothing else to start. The existing launch tests should hold as they are, because a first file that runs never reaches the new branch.

@@ -46,33 +46,48 @@
     CVelmoraToolkit::g_strGameExeFilename, "Looking for Velmora Game executable at: %s",
     "Failed to find the Velmora Game executable in either the executable directory or the toolkit directory."};
 
+// Looks for the program in one folder and logs the candidate before testing it. strPath is
+// written only on success.
+bool FindInFolder(const ProgramTexts& texts, const CBWString& strFolder, CBWString& strPath) {
+  CBWString strCandidate;
+  if (!fs_join(strFolder, texts.strFilename, strCandidate)) return false;
+  BW_LOG_INFO(VELMORA, texts.szLookingFor, strCandidate.c_str());
+  // Only existence is tested here; whether the file can be run shows at launch.
+  if (!fs_exists(strCandidate)) return false;
+  strPath = strCandidate;
+  return true;
+}
+
 // Tries the running program's folder, then the toolkit folder, and logs each candidate before
 // testing it. With the program running from /opt/app, the game is first sought at
 // /opt/app/velmora_game_client. A folder that cannot be determined is skipped and does not end the
 // search; strPath is written only on success.
 bool FindProgram(const ProgramTexts& texts, CBWString& strPath) {
   CBWString strExecutableDir;
-  CBWString strCandidate;
-  if (CVelmoraToolkit::GetExecutableDir(strExecutableDir) &&
-      fs_join(strExecutableDir, texts.strFilename, strCandidate)) {
-    BW_LOG_INFO(VELMORA, texts.szLookingFor, strCandidate.c_str());
-    // Only existence is tested here; whether the file can be run shows at launch.
-    if (fs_exists(strCandidate)) {
-      strPath = strCandidate;
-      return true;
-    }
+  if (CVelmoraToolkit::GetExecutableDir(strExecutableDir) && FindInFolder(texts, strExecutableDir, strPath)) {
+    return true;
   }
   CBWString strToolkitDir;
   if (!BW_CALL_FAILED(CVelmoraToolkit::GetVelmoraToolkitDir(strToolkitDir)) &&
-      fs_join(strToolkitDir, texts.strFilename, strCandidate)) {
-    BW_LOG_INFO(VELMORA, texts.szLookingFor, strCandidate.c_str());
-    if (fs_exists(strCandidate)) {
-      strPath = strCandidate;
-      return true;
-    }
+      FindInFolder(texts, strToolkitDir, strPath)) {
+    return true;
   }
   BW_LOG_ERROR(VELMORA, "%s", texts.szNotFound);
   return false;
+}
+
+// The toolkit folder's copy of the program, for when strTriedPath could not be run. False when
+// that folder or the copy is missing, and when the copy is the very file already tried.
+bool FindOtherCopy(const ProgramTexts& texts, const CBWString& strTriedPath, CBWString& strPath) {
+  CBWString strToolkitDir;
+  // Not reported: one copy is enough, so a missing toolkit folder is no failure here.
+  if (!CVelmoraToolkit::GetVelmoraToolkitDir(strToolkitDir)) return false;
+  CBWString strCandidate;
+  if (!FindInFolder(texts, strToolkitDir, strCandidate)) return false;
+  // Compared as files, not as text, so a link to the tried file is not run a second time.
+  if (fs_equivalent(strCandidate, strTriedPath)) return false;
+  strPath = strCandidate;
+  return true;
 }
 
 // The messages of one launch. szPath is used as a format string and needs exactly one %s for the
@@ -83,18 +98,26 @@
 };
 
 // Callers put only the arguments after the program name in vecArgs: none for the librarian, the
-// port for the game. False comes back only when LaunchDetached reports kFailed, and nError is then
-// logged.
-bool Launch(const CBWString& strPath, const std::vector<std::string>& vecArgs, const LaunchTexts& texts) {
+// port for the game. When the file at strPath cannot be run, the toolkit folder's copy is started
+// in its place with the same arguments. False comes back only when the last attempt reports
+// kFailed, and nError is then logged.
+bool Launch(const ProgramTexts& program, const CBWString& strPath, const std::vector<std::string>& vecArgs,
+            const LaunchTexts& texts) {
   int nError = 0;
-  const platform::LaunchResult eResult = platform::LaunchDetached(strPath.GetUTF8(), vecArgs, nError);
+  CBWString strLaunchPath = strPath;
+  platform::LaunchResult eResult = platform::LaunchDetached(strLaunchPath.GetUTF8(), vecArgs, nError);
+  // kExecFailed means the program never ran, so a second attempt cannot start it twice.
+  if (eResult == platform::LaunchResult::kExecFailed && FindOtherCopy(program, strPath, strLaunchPath)) {
+    BW_LOG_WARN(VELMORA, "Could not run '%s', launching '%s' instead", strPath.c_str(), strLaunchPath.c_str());
+    eResult = platform::LaunchDetached(strLaunchPath.GetUTF8(), vecArgs, nError);
+  }
   if (eResult == platform::LaunchResult::kFailed) {
     BW_LOG_ERROR(VELMORA, "%s", texts.szFailed);
-    BW_LOG_INFO(VELMORA, texts.szPath, strPath.c_str());
+    BW_LOG_INFO(VELMORA, texts.szPath, strLaunchPath.c_str());
     BW_LOG_ERROR(VELMORA, "Error Code: %d", nError);
     return false;
   }
-  // A child that could not run the program has exited with 127; like a program that
+  // If the last file tried could not be run, its child has exited with 127; like a program that
   // starts and dies at once, that is noticed by whoever waits for it to answer.
   BW_LOG_INFO(VELMORA, "Parent process");
   return true;
@@ -137,7 +160,8 @@
   CBWString strContentLibrarianExePath;
   if (BW_CALL_FAILED(GetContentLibrarianExePath(strContentLibrarianExePath))) return false;
   BW_LOG_INFO(VELMORA, "Launching librarian '%s'", strContentLibrarianExePath.c_str());
-  return Launch(strContentLibrarianExePath, {}, {"Failed to launch librarian process.", "Librarian path: '%s'"});
+  return Launch(kLibrarianTexts, strContentLibrarianExePath, {},
+                {"Failed to launch librarian process.", "Librarian path: '%s'"});
 }
 
 bool CVelmoraToolkit::LaunchVelmoraGame(int nPortToConnectTo) {
@@ -148,7 +172,7 @@
   // Arguments travel as text: port 5000 becomes the single argument "5000". If the conversion
   // fails, nothing is started.
   if (BW_CALL_FAILED(CInt::ToString(nPortToConnectTo, strPort))) return false;
-  return Launch(strGameClientExePath, {strPort.GetUTF8()},
+  return Launch(kGameTexts, strGameClientExePath, {strPort.GetUTF8()},
                 {"Failed to launch game client process.", "Game client path: '%s'"});
 }
 
